MessagingService can hold back a consumer's own echoes so that they arrive late on the stream, but this suite has no test of it. Please cover it. While echoes are held, publishes should still get their sequences and the agent's message should still arrive. Once let go, the held texts should follow in the order they were made, and later texts should be echoed normally. Library tests of late echoes rely on this order.

MessagingService has a switch, holdConsumerEchoes, whose declared contract has two halves. While it is on, the stream does not carry a consumer's own content events back to that consumer, and when it is turned off, the held events leave in the order they were made. No test in this suite turns the switch on, so a regression in either half would go unnoticed here. It would probably surface only later, as a confusing failure in a library test that uses the service to simulate a late echo.

The scenario I want has two consumer texts published while echoes are held, an agent message in between, and then the release. With "one" and "two" published during the hold, the answers must still be 0 and 1, because a held echo is a late delivery and not a refused publish. The agent's "three" then takes sequence 2 and is the only text on the stream. After the release the delivered order is "three", "one", "two", which deliberately differs from the sequence order 0, 1, 2. A last text, "four", takes sequence 3 and is echoed at once, which shows that the switch really goes back to normal.

That scenario compares whole lists of texts at several moments, and indexing into event bodies each time would bury the order under null checks. I therefore add a small fixture helper, deliveredTexts, next to the members that record deliveries. It builds on events(), keeps the delivery order and skips any body without a text, such as a chat state. The alternative is to look at the raw deliveries vector, but then the test would read JSON by hand instead of using the client's own protocol classes. A comparison of complete lists also catches duplicates and losses, which a check of a few positions could miss.

The agent message matters as much as the release. If the service held every event and not just the consumer's own, a test with consumer texts alone would still pass. Here the list after "three" would be empty and the check would fail. If the release sent the echoes newest first, the list would be "three", "two", "one" and fail as well. I also check that the two released events carry sequences 0 and 1, since a client uses the sequence to place a late event, and an echo numbered at release time would be wrong even with the right text.

The test does not subscribe to the brand, because events reach the consumer without a subscription and change notifications would add nothing here. Each test has a service of its own, so the hold cannot leak into another test, and sequences start at 0. Only test code is affected: the service already declares this behaviour, so the new checks should pass against it unchanged. I leave photos and forms out, since the texts are enough to pin down the hold and its order.

@@ -124,6 +124,16 @@
             if (parsed.body) all.push_back(parsed.body);
         }
         return all;
+    }
+
+    // Only the texts, whoever wrote them, in the order they reached the stream. That order differs
+    // from the order of their sequences when echoes come late.
+    std::vector<std::string> deliveredTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& body : events()) {
+            if (body->event && body->event->textContent()) texts.push_back(*body->event->textContent());
+        }
+        return texts;
     }
 
     ServiceClock clock;
@@ -442,6 +452,29 @@
     EXPECT_EQ(service.conversation("dialog-B")->ttrType, "PRIORITIZED");
 }
 
+TEST_F(BackendMessagingServiceTest, HeldEchoesArriveLateButInTheirOrder) {
+    service.holdConsumerEchoes(true);
+    // Holding delays the echo alone: the publishes are accepted and numbered as ever.
+    EXPECT_EQ(publishText("dialog-A", "one"), 0);
+    EXPECT_EQ(publishText("dialog-A", "two"), 1);
+    EXPECT_TRUE(events().empty());
+    // The agent's message is no echo, so it overtakes the two texts written before it.
+    EXPECT_EQ(service.agentMessage("dialog-A", "agent-1", "three"), 2);
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"three"}));
+
+    service.holdConsumerEchoes(false);
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"three", "one", "two"}));
+    const auto all = events();
+    ASSERT_EQ(all.size(), 3u);
+    // The late echoes keep the sequences their publishes were answered with.
+    EXPECT_EQ(all[1]->sequence, 0);
+    EXPECT_EQ(all[2]->sequence, 1);
+
+    // From here on an echo leaves at once again.
+    EXPECT_EQ(publishText("dialog-A", "four"), 3);
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"three", "one", "two", "four"}));
+}
+
 TEST_F(BackendMessagingServiceTest, UnsubscribingEndsChangeNotifications) {
     service.subscribe("consumer-1", "brand-1", 0);
     service.subscribe("consumer-1", "brand-2", 0);
